The tag scanner fuzz target checks only what a scan writes into the project file. The scan can also leave links in memory: pictures waiting for verify or download, and the offsets of page links that match the first keyword. Both are discarded unchecked, so a damaged record or a wrong offset goes unnoticed. Please have the target check them too: a waiting picture must still make a readable link line, and a keyword hit must point at a page link's line in the body. Inputs should also be able to reach keyword hits without having to spell out the keyword.

The target scans one page, closes the hunt file, reads the file back into `text` and passes it to `check_body_lines`. That is the whole verdict. The `AppState` goes out of scope right after `close_hunt_file`, and anything the scan left in memory goes with it. The comment at the top makes the same limited promise: only the lines of the project's body have to read back.

Admission also fills two queues. `store_admitted_link` is documented to queue a picture on the PictureQueue when verify or download is on, and such a picture gets no line in the file. It also puts page links containing the first keyword on the KeywordHitQueue, where only the offset matters. With verify or download on, a picture with a broken title or address therefore passes through this target unexamined. A hit offset that lands in the middle of a line is equally invisible, although the scheduler presumably seeks to it later.

For pictures, the natural property is the one already demanded of the file. I format each queued record with `format_link_line`, require exactly one LF at the very end, and require `parse_link_line` to accept what comes before it. `format_link_line` promises that every line reads back, so this asks for nothing new from the program. I also require `KIND_MEDIA` in the parsed record. I choose that bit over `KIND_PICTURE` because it is what marks a link as fetched data, and that is the reason for queueing it.

I do not compare the parsed address or title with the queued record. The formatter deliberately changes some texts: a title is cut to 50 characters, and CR and LF are replaced. An equality check would fail on inputs where the program behaves correctly.

Keyword hits need the finished file, so their offsets have to outlive the `AppState`. I pop them into a vector declared outside the inner scope and check them once `text` is complete. Keeping the whole `AppState` alive until then would also work, but copying a few integers leaves the existing order of closing and reading alone. I drain both queues before `close_hunt_file`, so the result does not depend on whether closing touches them.

A hit is valid when its offset lies inside the body, is the first byte of a line, and that line parses as a link with `KIND_PAGE`. The start test accepts either `PROJECT_HEADER_SIZE` itself or a position preceded by LF. Take a body with lines at 680 and 760. A hit at 760 passes. A hit at 700 fails the start test, and a hit at 0 fails the range test. A hit at -1 becomes a huge value when converted to `std::size_t` and fails the upper bound, so it needs no test of its own. Today all four values are thrown away and the run succeeds.

The hit check would seldom run if the fuzzer had to produce the keyword itself. The scanned page is always `dir/page.htm` under the site, so a relative link gains nothing from its base address. I let bit 6 of the first byte place the page in a `boat` directory instead. With that bit set, a reference to `x.htm` resolves to `boat/x.htm` under the site and probably counts as a hit through its address. With the bit clear, it still resolves to `dir/x.htm`. The address is now built from `app.project.url`, so I still have to confirm that this ends in a slash and gives the same address as before when the bit is clear. I also have to confirm that the keyword is `boat` and that no hunt option already uses bit 6.

A saved corpus input with bit 6 set will scan under the other directory from now on, while inputs without it should keep their page address. Both kinds get the additional checks. An input that queues nothing goes through three empty loops and ends as it does now.

This file is itself the test, so nothing separate has to pin it down. Two seeds would be useful: one with verify on and an image tag, to fill the picture queue, and one with bit 6 and recursion on and a relative anchor, to produce a hit. The top comment needs to mention the queues as well, because it states what the target guarantees.

@@ -1,11 +1,14 @@
 // The tag scanner with link admission: one received page, scanned as a
 // related page of a Hound, every found link admitted into a fresh project.
-// Afterwards every line of the project's body must read back as a link line.
+// Afterwards every line of the project's body must read back as a link line,
+// every queued picture must make such a line, and every keyword hit must
+// point at the line of a page link.
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "links/hunt_file_ops.h"
@@ -45,6 +48,42 @@
     }
 }
 
+// Pictures waiting for verify or download have no line in the file yet; the
+// line each would get must read back as well. Empties the queue.
+void check_queued_pictures(LinkChain& queue) {
+    while (const auto picture = queue.pop_front()) {
+        const std::string line = format_link_line(*picture);
+        fuzz::require(line.find('\n') == line.size() - 1, "a queued picture makes one line");
+        LinkRecord record;
+        fuzz::require(parse_link_line(std::string_view(line).substr(0, line.size() - 1), record),
+                      "every queued picture's line parses");
+        fuzz::require((record.kind & KIND_MEDIA) != 0, "a queued picture is media");
+    }
+}
+
+// Empties the queue of keyword hits, of which only the offsets count.
+std::vector<std::int64_t> take_hit_offsets(LinkChain& queue) {
+    std::vector<std::int64_t> offsets;
+    while (const auto hit = queue.pop_front())
+        offsets.push_back(hit->offset);
+    return offsets;
+}
+
+void check_keyword_hits(const std::string& text, const std::vector<std::int64_t>& offsets) {
+    for (const std::int64_t offset : offsets) {
+        const std::size_t at = static_cast<std::size_t>(offset);
+        fuzz::require(at >= PROJECT_HEADER_SIZE && at < text.size(),
+                      "a keyword hit lies in the body");
+        fuzz::require(at == PROJECT_HEADER_SIZE || text[at - 1] == '\n',
+                      "a keyword hit is the start of a line");
+        LinkRecord record;
+        const std::size_t end = text.find('\n', at);
+        fuzz::require(parse_link_line(std::string_view(text).substr(at, end - at), record),
+                      "a keyword hit's line parses");
+        fuzz::require((record.kind & KIND_PAGE) != 0, "a keyword hit is a page link");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +91,7 @@
     if (size < 1)
         return 0;
     fuzz::SilentUi ui;
+    std::vector<std::int64_t> hit_offsets;
     {
         AppState app(ui);
         app.project_path = PROJECT;
@@ -62,12 +102,16 @@
         if (!open_hunt_file(app))
             std::abort();
         auto link = std::make_unique<LinkRecord>();
-        link->url = "http://127.0.0.1:8000/site/dir/page.htm";
+        // Bit 6 puts the page in a directory named like the keyword, so that
+        // its relative links hold the keyword without the fuzzer spelling it.
+        link->url = app.project.url + (((data[0] >> 6) & 1) != 0 ? "boat" : "dir") + "/page.htm";
         link->title = "Boats";
         link->source = NO_SOURCE;
         link->kind = KIND_PAGE;
         app.slots[0].link = std::move(link);
         scan_page(app, 0, fuzz::bytes_of(data + 1, size - 1));
+        check_queued_pictures(app.scheduler.picture_queue);
+        hit_offsets = take_hit_offsets(app.scheduler.keyword_hit_queue);
         close_hunt_file(app);
     }
     std::FILE* file = std::fopen(PROJECT, "rb");
@@ -79,5 +123,6 @@
     if (file != nullptr)
         std::fclose(file);
     check_body_lines(text);
+    check_keyword_hits(text, hit_offsets);
     return 0;
 }
